When a tile content cannot be cleared, the player gets one general sentence in place of the clear button. That sentence is the same whether a worker is tending a corral's herd or a building or clearing job has workers at the plan, so the player cannot tell what to wait for. The reason should also name the work that blocks clearing, using the job's existing translated name on a line of its own. If no job can be named, the general sentence alone should remain. Which contents can be cleared must not change.

The weak spot is in getClearDisabledReason(). For a target that may not be cleared, it sets the text to the translation of "win/catalog/clear/disabled_reason" and returns true. That key is the only message this branch has, so the player learns that clearing is refused but not why.

The cause is that the information is thrown away one step earlier. canClear() asks isHerdTended() for a corral and isBuildOrClearRunning() for every kind, and both return a bare bool. isBuildOrClearRunning() even has the Job in its hand, checks its work type and its workplace's workers, and then reduces all of that to true or false. By the time getClearDisabledReason() sees the answer, it can say nothing more specific than "no".

The name of the work needs no new language entries. Job::getNameKey() gives the language key of the job's name for the log and the job window: "job/" and the work type's name, unless the owner named the job apart. Translating that key gives the player a term that the game already uses elsewhere. Separate sentences for a tended herd and for a running construction would read more smoothly, but they would need new keys in the language data, and a key without an entry is worse than a general sentence.

So the two checks have to return what they found. I introduce a small struct, ClearObstacle, with a blocked flag and a const Job pointer. The flag and the pointer are separate on purpose, because a content can be blocked without a job to name. isHerdTended() accepts an animal that is merely locked, as long as it has an AnimalWork. An AnimalWork may have no workplace, since its getWorkplace() can be null, and a workplace may have no job. If I returned only a Job pointer and treated null as "clearable", such a corral would suddenly become clearable, and that would be a change of rule rather than of message.

findClearObstacle() then joins the two checks in the order canClear() uses today: the herd first and for corrals alone, then the plan's job for every kind. canClear() returns the negated blocked flag, and getClearDisabledReason() describes the same obstacle. The alternative is to leave canClear() alone and work out the job name separately in getClearDisabledReason(). That would write the conditions down twice, and the two copies could drift apart until the message named work that does not block anything.

For the herd I replace std::any_of with a loop. The condition per animal stays the same: an animal without an AnimalWork is passed over, and otherwise isInProgress() or isLocked() counts. The difference is where the search stops. any_of stops at the first tended animal, whereas the loop notes that the corral is blocked and goes on until it finds a tended animal whose workplace has a job. I read the job through getWorkplace() with a null check and not through AnimalWork::getJob(), because that function asserts its workplace and a message to the player must not trip an assertion.

Take a coop whose plan has a W_BUILD_COOP job with one worker. At present isBuildOrClearRunning() returns true, canClear() returns false, and the text is the translation of "win/catalog/clear/disabled_reason" and nothing else. With the new code the obstacle is blocked and carries that job. The text becomes the same sentence, a line break, and the translation of the job's name key. The return value is true in both cases.

Now take a corral with two animals. The first is locked and its AnimalWork has no workplace, and the second is being tended at a workplace with a W_MAINTAIN_CORRAL job. Today any_of stops at the first animal and the player reads the general sentence. In the new loop the first animal sets blocked and leaves the job null, and the second supplies the job, so the work's name is appended. If the second animal were idle, the job would stay null, the corral would still be blocked, and the general sentence would stand alone.

A corral could in principle be blocked in both ways at once. In that case only the herd's work is named, because the herd is looked at first and its result is returned as soon as it blocks. I think that is good enough: once the tending ends, the next query reports the building job if it still runs. Listing several jobs would make a short explanation longer for a case that is probably rare.

I join the two parts with "\n" rather than with a colon or brackets. The general sentence probably ends with a full stop in most languages, so continuing it on the same line would read badly. The hint providers already join a kind's name and its item's name with a line break, so the form is familiar in this interface. It still has to be checked that the element in the tile-content window that takes the reason has room for a second line.

The rest of the contract of getClearDisabledReason() stays as it is. While browsing, the text is cleared and the answer is false. For a clearable target the function still returns true and leaves the text untouched, so the comment that warns about this remains correct. The new code dereferences getTarget() directly, which is safe because a null target has already been turned away at the top of the function. I say so in a comment, since the dereference sits some lines below that check.

The Job pointer in the struct is not owned, and it must not outlive the query, because a workplace deletes its job when the job is finished. Both users build the obstacle as a local or temporary value and drop it before they return, and these view-models live on the main thread only. Nothing is stored in the activity, so there is no stale name to worry about and the header can stay as it is.

Tests should pin both halves. For the message, a running build job with a worker should give the general sentence, a line break and the translated name key of that very job, and a tended animal with a job should do the same with the animal's job. A locked animal whose work has no workplace should give the general sentence alone. For the rule, canClear() should stay true for a posted build job without workers and for a locked animal without an AnimalWork. A check that compares the whole text with the general sentence, if there is one, would have to expect the added line wherever a job can be named.

Two comments need care. The one on the plan's job says that the dereference "in the return" is valid, and the dereference now sits in a condition, so I reword it. The overview at the top of the file describes how the queries reach the target, and I add that canClear() and the reason rest on one shared search. Anyone who later adds another cause for refusing to clear should add it to that search and not to one of the two functions.

@@ -4,7 +4,8 @@
  * from the target on each call. Those queries go through content(), which asserts a target;
  * canClear() and getClearDisabledReason() read the pointer themselves and accept null. The refunds
  * are the exception: they are worked out when the record is built, and destroy() goes through that
- * same record.
+ * same record. What keeps a target from being cleared is looked for in one place, so canClear() and
+ * the reason given to the player always rest on the same work.
  */
 #include "game/ui/TileContentInfoActivity.h"
 
@@ -37,6 +38,23 @@
 
 const float kPercent = 100.0f;
 
+/// What keeps a content from being cleared, as found at the moment of asking.
+struct ClearObstacle
+{
+    bool blocked = false;     ///< the content may not be cleared now
+    const Job* job = nullptr; ///< the work to name for it, not owned; may be null although blocked
+};
+
+/// The text for the player: the general reason and, on its own line, the name of the work.
+std::string describeClearObstacle(const ClearObstacle& obstacle)
+{
+    const std::string reason = TextUtils::translate("win/catalog/clear/disabled_reason");
+    // A locked animal can block without a job to name; the general reason stands alone then.
+    if (!obstacle.job)
+        return reason;
+    return reason + "\n" + TextUtils::translate(obstacle.job->getNameKey());
+}
+
 /// The work that builds a content or clears wild land: while it runs the plan stays.
 bool isBuildOrClearWork(int workType)
 {
@@ -57,34 +75,64 @@
     }
 }
 
-/// A worker is at the corral's animals, or on his way to one of them.
-bool isHerdTended(const TileContent& corral)
-{
+/// Blocked while a worker is at the corral's animals, or on his way to one of them.
+ClearObstacle findHerdObstacle(const TileContent& corral)
+{
+    ClearObstacle obstacle;
     // The cast doubles as the kind check: a content that is no AnimalHome has no herd and counts
     // as untended.
     const AnimalHome* home = dynamic_cast<const AnimalHome*>(&corral);
     if (!home)
-        return false;
+        return obstacle;
     std::vector<Animal*> herd;
     home->collectAnimals(herd, false);
-    // The lock counts even before the work is in progress, which covers a worker still walking. An
-    // animal without a work object is passed over, locked or not, and an empty herd gives false.
-    return std::any_of(herd.begin(), herd.end(), [](const Animal* animal) {
+    for (const Animal* animal : herd)
+    {
+        // The lock counts even before the work is in progress, which covers a worker still
+        // walking. An animal without a work object is passed over, locked or not.
         const AnimalWork* work = animal->getAnimalWork();
-        return work && (work->isInProgress() || animal->isLocked());
-    });
-}
-
-/// The plan's construction or clearing has a worker at it.
-bool isBuildOrClearRunning(const TileContent& content)
-{
+        if (!work || !(work->isInProgress() || animal->isLocked()))
+            continue;
+        obstacle.blocked = true;
+        // One tended animal is enough to block; the search goes on just for a job to name.
+        const Workplace* workplace = work->getWorkplace();
+        obstacle.job = workplace ? workplace->getJob() : nullptr;
+        if (obstacle.job)
+            break;
+    }
+    return obstacle;
+}
+
+/// Blocked while the plan's construction or clearing has a worker at it.
+ClearObstacle findBuildOrClearObstacle(const TileContent& content)
+{
+    ClearObstacle obstacle;
     // Plan, workplace and job may each be absent, and a null is carried down the chain. A job
-    // therefore implies a workplace, which makes the dereference in the return valid. A posted job
-    // without workers does not count, so it leaves the content clearable.
+    // therefore implies a workplace, which makes the dereference in the condition valid. A posted
+    // job without workers does not count, so it leaves the content clearable.
     const TileContentPlan* plan = content.getPlan();
     const Workplace* workplace = plan ? plan->getWorkplace() : nullptr;
     const Job* job = workplace ? workplace->getJob() : nullptr;
-    return job && isBuildOrClearWork(job->getWorkType()) && !workplace->getWorkers().empty();
+    if (job && isBuildOrClearWork(job->getWorkType()) && !workplace->getWorkers().empty())
+    {
+        obstacle.blocked = true;
+        obstacle.job = job;
+    }
+    return obstacle;
+}
+
+/// The first thing found that keeps the target from being cleared; not blocked when nothing does.
+ClearObstacle findClearObstacle(const TileContent& target)
+{
+    // The herd check is for corrals alone; the job check applies to every kind, so a corral has to
+    // pass both. When both would block, the herd's work is the one named.
+    if (target.getType() == TC_CORRAL)
+    {
+        const ClearObstacle herdObstacle = findHerdObstacle(target);
+        if (herdObstacle.blocked)
+            return herdObstacle;
+    }
+    return findBuildOrClearObstacle(target);
 }
 
 } // namespace
@@ -300,11 +348,7 @@
     const TileContent* target = getTarget();
     if (!target)
         return false;
-    // The herd check is for corrals alone; the job check below applies to every kind, so a corral
-    // has to pass both.
-    if (target->getType() == TC_CORRAL && isHerdTended(*target))
-        return false;
-    return !isBuildOrClearRunning(*target);
+    return !findClearObstacle(*target).blocked;
 }
 
 bool TileContentInfoActivity::getClearDisabledReason(std::string& text, bool browsing) const
@@ -316,8 +360,11 @@
         text.clear();
         return false;
     }
-    if (!canClear())
-        text = TextUtils::translate("win/catalog/clear/disabled_reason");
+    // A null target was turned away at the top. This is the search that canClear() makes, kept
+    // whole here so that the text can name the work found.
+    const ClearObstacle obstacle = findClearObstacle(*getTarget());
+    if (obstacle.blocked)
+        text = describeClearObstacle(obstacle);
     // True does not mean that the text was filled: for a clearable target it is left as it came.
     // Ask canClear() first, or pass in an empty string.
     return true;
